The transaction and savepoint tests check that undone rows are gone, but they never establish that those rows had been written. An INSERT or DELETE that writes nothing, or in several cases one that fails outright, leaves the same final rows as a correct rollback, so a case can pass without exercising the guard. Each case that undoes work should first confirm that its changes are present on the connection. A database error must not pass for the interruption that a test raises itself, and the single-row inserts and deletes must fail when they do not write exactly one row.

The undo cases in Gardes all have the same shape: open a guard, change LOT, leave without validating, then compare the list of codes with what it was before. That comparison holds when the guard rolls back, but it also holds when there was nothing to roll back. The tests therefore prove less than their comments claim, because they look at the rows after the undo and not just before it.

The first cause is the exception type. The interrupted transaction throws std::runtime_error("interrompu") and catches const std::runtime_error&, and platform::Erreur_base derives from std::runtime_error. If the INSERT of 3 or the DELETE of 1 fails, the empty handler swallows that database error as if it were the planned interruption. The block with the savepoint and "annulé" has the same handler and the same weakness.

The second cause is the ignored row count. Ajoute calls Execute and drops its result, and so do the DELETE statements. Execute is declared [[nodiscard]] precisely because a statement that wrote no row is no success. The database layer already offers Execute_une_ligne, which throws Erreur_base for any count other than one, and it fits these statements since each inserts or deletes one known code.

Take the interrupted transaction with LOT holding 1 and 2, and suppose the DELETE of code 1 fails. Today the Erreur_base lands in the handler, the insert of 3 is rolled back, Codes(c) gives 1 and 2, and the check passes although the planned throw is never reached. With a dedicated Interruption type the Erreur_base leaves Gardes and the test fails with the engine's description. If the DELETE instead succeeds on zero rows, the present lines pass again, whereas Execute_une_ligne throws.

When everything works, the same block reads 2 and 3 just before the throw, and 1 and 2 after it. Those two values side by side show that both the insert and the delete were really undone. In the savepoint case the rows at the start are 1, 2 and 5, so after adding 6 and deleting 2 the connection must read 1, 5 and 6 before the interruption.

I let Interruption derive from std::runtime_error with inherited constructors, so the messages stay and the type remains an ordinary exception. It is a sibling of Erreur_base, so catching Interruption cannot catch a database error. I considered adding a handler for Erreur_base ahead of the existing one, but that would need a failure call in both places and would be easy to forget in the next case.

The failing-statement case needs different treatment, because there Erreur_base is the expected result. EXPECT_THROW is satisfied whether the error comes from the INSERT into ABSENTE or from Ajoute(c, 4) before it. A check placed inside the block would simply be skipped if Ajoute threw, so I store the codes in avant_echec after the insert and compare them once the block has ended. An early failure leaves that list empty, and the comparison with 1, 2 and 4 then fails. The statement on ABSENTE goes through Execute_sans_compte, as its count means nothing and its failure still throws.

The remaining undo cases only need a read before the guard acts. The inner savepoint should show 8 next to 1, 2, 5 and 7, the savepoint undone by Annule should show 11, and the transaction undone by Annule should show 13. The one whose connection closes should show 9 before Ferme, since nothing can be read on it afterwards. The savepoint that stands alone on SQLite should show 10. An EXPECT_EQ inside EXPECT_NO_THROW is safe as long as the QStringList with its commas stays in parentheses.

All these reads go through the connection that made the changes, which in Gardes is never autre. A connection always sees its own uncommitted rows on both engines, so the expected values do not depend on isolation levels. Reading through autre in the middle of a transaction would bring in the locking of SQLite, which is a separate question. Codes keeps its result set in a local variable, so it is released on return and should not get in the way of the rollback that follows.

Ajoute is also used on the Connexion_enregistreuse that refuses the rollback to a savepoint, so the stricter count applies there too. That connection relays plain SQL to an SQLite file, and it probably returns the relay's count, which is one for these inserts; this is worth confirming when the tests run. For deletes I add Supprime next to Ajoute, with a bound code, so that both helpers carry the same rule. The final comparisons after each undo stay as they are, and the new reads come in addition to them.

@@ -22,7 +22,19 @@
     return codes;
 }
 
-void Ajoute(Connexion& c, int code) { c.Execute(QStringLiteral("INSERT INTO LOT (CODE) VALUES (?)"), {code}); }
+// Each writes exactly one row, or throws.
+void Ajoute(Connexion& c, int code) {
+    c.Execute_une_ligne(QStringLiteral("INSERT INTO LOT (CODE) VALUES (?)"), {code});
+}
+void Supprime(Connexion& c, int code) {
+    c.Execute_une_ligne(QStringLiteral("DELETE FROM LOT WHERE CODE = ?"), {code});
+}
+
+// What the tests throw themselves to leave a block. Erreur_base is a std::runtime_error too: with
+// a type of its own, a statement that fails is never taken for the interruption meant.
+struct Interruption : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // What every engine must do with the guards. `autre` is a second connection to the same base:
 // it sees only what was committed.
@@ -42,19 +54,26 @@
     try {
         Transaction transaction(c);
         Ajoute(c, 3);
-        c.Execute(QStringLiteral("DELETE FROM LOT WHERE CODE = 1"));
-        throw std::runtime_error("interrompu");
-    } catch (const std::runtime_error&) {}
+        Supprime(c, 1);
+        // Here and below, the changes are read before they are undone: without them, rows that
+        // were never written would pass for rows rolled back.
+        EXPECT_EQ(Codes(c), (QStringList{"2", "3"}));
+        throw Interruption("interrompu");
+    } catch (const Interruption&) {}
     EXPECT_EQ(Codes(c), (QStringList{"1", "2"}));
-    // A failing statement ends the block the same way.
+    // A failing statement ends the block the same way. The codes read just before it tell its
+    // error from one of the statements that precede it.
+    QStringList avant_echec;
     EXPECT_THROW(
         {
             Transaction transaction(c);
             Ajoute(c, 4);
-            c.Execute(QStringLiteral("INSERT INTO ABSENTE VALUES (1)"));
+            avant_echec = Codes(c);
+            c.Execute_sans_compte(QStringLiteral("INSERT INTO ABSENTE VALUES (1)"));
             transaction.Valide();
         },
         platform::Erreur_base);
+    EXPECT_EQ(avant_echec, (QStringList{"1", "2", "4"}));
     EXPECT_EQ(Codes(autre), (QStringList{"1", "2"}));
 
     // Savepoints: one undone keeps what the transaction did before it, one released keeps its
@@ -65,15 +84,17 @@
         try {
             Point_de_sauvegarde point(c);
             Ajoute(c, 6);
-            c.Execute(QStringLiteral("DELETE FROM LOT WHERE CODE = 2"));
-            throw std::runtime_error("annulé");
-        } catch (const std::runtime_error&) {}
+            Supprime(c, 2);
+            EXPECT_EQ(Codes(c), (QStringList{"1", "5", "6"}));
+            throw Interruption("annulé");
+        } catch (const Interruption&) {}
         {
             Point_de_sauvegarde exterieur(c);
             Ajoute(c, 7);
             {
                 Point_de_sauvegarde interieur(c);
                 Ajoute(c, 8);
+                EXPECT_EQ(Codes(c), (QStringList{"1", "2", "5", "7", "8"}));
             }  // not validated: undone
             exterieur.Valide();
         }
@@ -82,17 +103,19 @@
         {
             Point_de_sauvegarde point(c);
             Ajoute(c, 11);
+            EXPECT_EQ(Codes(c), (QStringList{"1", "2", "5", "7", "11"}));
             point.Annule();
         }
         Ajoute(c, 12);
         transaction.Valide();
     }
     EXPECT_EQ(Codes(autre), (QStringList{"1", "2", "5", "7", "12"}));
-    c.Execute(QStringLiteral("DELETE FROM LOT WHERE CODE = 12"));
+    Supprime(c, 12);
     // A transaction rolled back on purpose.
     {
         Transaction transaction(c);
         Ajoute(c, 13);
+        EXPECT_EQ(Codes(c), (QStringList{"1", "2", "5", "7", "13"}));
         transaction.Annule();
     }
     EXPECT_EQ(Codes(autre), (QStringList{"1", "2", "5", "7"}));
@@ -101,6 +124,7 @@
     EXPECT_NO_THROW({
         Transaction transaction(c);
         Ajoute(c, 9);
+        EXPECT_EQ(Codes(c), (QStringList{"1", "2", "5", "7", "9"}));
         c.Ferme();
     });
     EXPECT_EQ(Codes(autre), (QStringList{"1", "2", "5", "7"}));
@@ -118,6 +142,7 @@
     {
         Point_de_sauvegarde point(*autre);
         Ajoute(*autre, 10);
+        EXPECT_EQ(Codes(*autre), (QStringList{"1", "2", "5", "7", "10"}));
     }
     EXPECT_EQ(Codes(*autre), (QStringList{"1", "2", "5", "7"}));
 }
